Building the feedback profile does far more work than its few short values need. To find one clock value, it converts up to 512 KiB of /proc/cpuinfo to UTF-16 and runs a regular expression over it. It compiles another expression to read three numbers from a kernel release, and asks for a 512 KiB read even for one-line sysfs files. Please make collecting these values cheaper in both time and memory, because the work grows with the machine's processor count. The profile's keys and values, the 512 KiB limit and the accepted kernel releases should stay as they are.

The profile is a handful of short strings, and most of the cost of producing it lies in how the source text is handled. ZPHFeedbackMailer.cpp calls buildSystemProfileDictionary() with the default sources, so the real sysfs and procfs files are read whenever a feedback profile is assembled. Four spots do more than their result requires: the clock lookup in /proc/cpuinfo, the kernel release parser, firstLine and the readFile function from systemSources.

The clock lookup is the heaviest of them. When cpuinfo_max_freq gives no positive number, the present code takes the bytes of /proc/cpuinfo, turns all of them into a QString and runs a multiline regular expression over the result. For mostly ASCII text, the UTF-16 copy takes about twice the space of the bytes, so a file that reaches the 512 KiB limit needs roughly another mebibyte. The file has a section per processor, so this cost rises with the processor count, although only the first matching line matters.

The worst case is a file without any "cpu MHz" line, which is probably usual on some non-x86 processors. There the whole text is converted and the whole converted text is searched, and the result is no key at all. A byte search over the original QByteArray gives the same answer without the conversion, because the label, the colon, the digits and the dot are all ASCII.

The static QRegularExpression objects also fit this use badly. A static expression pays off when it is matched many times, but a profile matches each of them at most once. In a process that sends one feedback mail, compiling the pattern is therefore pure overhead, and the compiled form then stays in memory until exit. Both patterns are simple enough that a short forward scan expresses them fully, so I can drop the QRegularExpression include as well.

For the clock I want a function, firstCpuMHz, that calls indexOf for "cpu MHz" and accepts a hit only at offset 0 or directly after a '\n' byte. After the label it skips white space, requires a colon, skips white space again and collects digits and dots. If any of these steps fails, it goes on to the next hit, just as the expression would try a later line. It returns the digits as a small QByteArray, which is empty when no line qualifies.

The white space rule needs care, because \s in the present pattern also matches line breaks, not only blanks and tabs. I keep that by having skipSpaces accept the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Stopping at the line end might look tidier, but it would change which inputs match, and this work is about cost only. One theoretical difference remains: QString::fromUtf8 drops a leading byte order mark, whereas the byte search does not, but procfs does not write one.

Take the text "processor\t: 0\ncpu MHz\t\t: 2400.9\n" as an example. Today the full text is converted, the expression captures "2400.9", toDouble gives 2400.9 and the cast to qint64 stores "2400". With the byte scan, the hit lies right after a '\n', the two tabs are skipped, the colon matches, and the same "2400.9" comes back as bytes. QByteArray::toDouble also parses in the C locale, so the stored value is again "2400".

A malformed number has to behave the same too. For "cpu MHz : 1.2.3" the character class captures "1.2.3", toDouble fails and returns 0, and the profile holds "0". The scan collects the same characters and the same conversion fails, so "0" stays. A line such as "cpu MHz dynamic : 5200" is rejected both ways, because a letter and not a colon follows the white space. The scan then moves on to later lines.

For the kernel release, the present code compiles a pattern for three dot-separated runs of digits and formats the captures through toLongLong. I replace it with a loop over three parts, which requires a dot before the second and third part and at least one digit in each. Keeping toLongLong matters, because it strips leading zeros and returns 0 when a number is too large. Converting the trimmed release to Latin-1 first lets this parser and the clock scan share one digit test, and a character outside Latin-1 becomes a question mark, which still ends a run of digits.

With "6.01.0-18-amd64", the present code captures "6", "01" and "0" and returns "6.1.0". The loop reads the same three runs, converts 01 to 1, stops at the hyphen and returns "6.1.0" as well. With "6.1", the pattern does not match and the result is empty; the loop finds no dot before the third part and returns an empty string too. The tests already call osVersionForKernelRelease directly, so this equivalence is easy to pin down.

In firstLine, the whole content is decoded before section cuts out the first line. Decoding only the bytes before the first '\n' is safe, since that byte never occurs inside a longer UTF-8 sequence. When there is no '\n', indexOf returns -1, and the full size has to be used explicitly so that a file without a final line break still yields its text. A missing file still gives an empty string.

The reader asks QFile for 512 KiB in one call. QIODevice::read probably sizes its result for the full request before it knows how much arrives, so a vendor name of a dozen bytes can cost a half-mebibyte allocation. Reading in blocks of 16 KiB until a block comes back empty or the limit is reached keeps the request small for sysfs files. A long file takes at most 32 such blocks, and the last request is clipped to the remaining bytes, so the limit holds exactly.

I also considered ending the read of /proc/cpuinfo as soon as a clock line appears, which would save the kernel some work. However, Sources declares readFile as a function from a path to a file's bytes, and tests pass their own. Teaching the general reader what one of its callers searches for would blur that contract, and passing a stop condition would change the declared type. I therefore leave the amount read alone and make its handling cheaper.

Tests should fix the results rather than the speed. Useful inputs for the clock are a file whose first section lacks the line, a label in the middle of a line, a label followed by other words before the colon, and a value at the very end without a line break. For releases, a missing third number, an empty part such as "6..1" and leading zeros cover the loop. A temporary file slightly longer than 512 KiB, read through systemSources, would confirm that the limit still cuts at the same byte.

@@ -11,7 +11,6 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 
 #include <unistd.h>
@@ -20,12 +19,52 @@
 
 // Each source file is read up to 512 KiB, so only the start of a long /proc/cpuinfo is searched.
 constexpr qint64 LargestSourceFile = 512 * 1024;
+// Files are read in blocks of this size, so a one-line sysfs file does not ask for the whole limit.
+constexpr qint64 SourceFileBlock = 16 * 1024;
 const QByteArray MachineIdentifierSuffix = QByteArrayLiteral("FHZL");
 
 // An unreadable file (nullopt) gives an empty string, which put then skips.
 QString firstLine(const std::optional<QByteArray>& bytes)
 {
-  return bytes ? QString::fromUtf8(*bytes).section(u'\n', 0, 0).trimmed() : QString();
+  if (!bytes)
+    return {};
+  // Only the first line is decoded; a '\n' byte is never part of a longer UTF-8 sequence.
+  const auto end = bytes->indexOf('\n');
+  return QString::fromUtf8(bytes->constData(), end < 0 ? bytes->size() : end).trimmed();
+}
+
+bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The first position from at that holds no ASCII white space (line breaks count as white space).
+const char* skipSpaces(const char* at, const char* end)
+{
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+    ++at;
+  return at;
+}
+
+// The digits and dots of the first "cpu MHz" line that has a number; empty when none has. The
+// bytes are searched as they are, since a long /proc/cpuinfo is costly to decode.
+QByteArray firstCpuMHz(const QByteArray& cpuinfo)
+{
+  const QByteArray label = QByteArrayLiteral("cpu MHz");
+  const char* const begin = cpuinfo.constData();
+  const char* const end = begin + cpuinfo.size();
+  for (auto found = cpuinfo.indexOf(label); found >= 0; found = cpuinfo.indexOf(label, found + label.size())) {
+    // The label counts only at the start of a line.
+    if (found > 0 && begin[found - 1] != '\n')
+      continue;
+    const char* at = skipSpaces(begin + found + label.size(), end);
+    if (at == end || *at != ':')
+      continue;
+    at = skipSpaces(at + 1, end);
+    const char* const first = at;
+    while (at != end && (isAsciiDigit(*at) || *at == '.'))
+      ++at;
+    if (at != first)
+      return QByteArray(first, at - first);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +77,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       return std::nullopt;
-    return file.read(LargestSourceFile);
+    QByteArray bytes;
+    while (bytes.size() < LargestSourceFile) {
+      const QByteArray block = file.read(qMin(SourceFileBlock, LargestSourceFile - bytes.size()));
+      if (block.isEmpty())
+        break;
+      bytes += block;
+    }
+    return bytes;
   };
   sources.sysconf = [](int name) { return ::sysconf(name); };
   sources.cpuArchitecture = [] { return QSysInfo::currentCpuArchitecture(); };
@@ -55,16 +101,27 @@
 
 QString ZPHSystemProfile::osVersionForKernelRelease(const QString& release)
 {
-  // Anchored at the start, so trailing text is ignored; toLongLong drops leading zeros ("6.01.0"
-  // gives "6.1.0").
-  static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)"));
-  const QRegularExpressionMatch match = numbers.match(release.trimmed());
-  if (!match.hasMatch())
-    return {};
-  return QStringLiteral("%1.%2.%3")
-      .arg(match.captured(1).toLongLong())
-      .arg(match.captured(2).toLongLong())
-      .arg(match.captured(3).toLongLong());
+  // Three numbers are read from the start, so trailing text is ignored; toLongLong drops leading
+  // zeros ("6.01.0" gives "6.1.0").
+  const QByteArray text = release.trimmed().toLatin1();
+  const char* at = text.constData();
+  const char* const end = at + text.size();
+  QString version;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.')
+        return {};
+      ++at;
+      version.append(QLatin1Char('.'));
+    }
+    const char* const first = at;
+    while (at != end && isAsciiDigit(*at))
+      ++at;
+    if (at == first)
+      return {};
+    version.append(QString::number(QByteArray(first, at - first).toLongLong()));
+  }
+  return version;
 }
 
 QVariantMap ZPHSystemProfile::buildSystemProfileDictionary(const Sources& sources)
@@ -99,11 +156,9 @@
     if (ok && kHz > 0) {
       put(QStringLiteral("cpuFreqMHz"), QString::number(kHz / 1000));
     } else if (const std::optional<QByteArray> cpuinfo = sources.readFile(QStringLiteral("/proc/cpuinfo"))) {
-      static const QRegularExpression mhz(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"),
-                                          QRegularExpression::MultilineOption);
-      const QRegularExpressionMatch match = mhz.match(QString::fromUtf8(*cpuinfo));
-      if (match.hasMatch())
-        put(QStringLiteral("cpuFreqMHz"), QString::number(qint64(match.captured(1).toDouble())));
+      const QByteArray mhz = firstCpuMHz(*cpuinfo);
+      if (!mhz.isEmpty())
+        put(QStringLiteral("cpuFreqMHz"), QString::number(qint64(mhz.toDouble())));
     }
   }
   if (sources.sysconf) {
